The menu bar test for the image window runs one long scenario: merged menus, the zoom item, the project popup, a new image window, another window kind, the full menus and closing. A fatal failure early on hides everything after it, and a renamed menu item can crash the run because some items are triggered unchecked. Please turn the scenario into separate cases that each start from an active image window with the reduced menus, and make a missing popup or item a readable failure. Keep the present checks, and require that no message box appears in any of these cases.

The scenario in `TheActiveImageWindowsPopupsStandInTheMainMenuBar` checks several independent behaviours of the main window's menu bar in sequence. It opens an image window, looks at the merged titles, zooms through a menu item, inspects the project popup, opens a second image window, switches to a window of another kind, goes to the full menus, and finally closes everything. The behaviours have little to do with each other, but they share local variables and one order of execution.

The first consequence is masking. `ASSERT_NE(zoomIn, nullptr)` returns from the test body when it fails. If the text of the zoom item changes, the run reports that one assertion and says nothing about the project popup, the other window kind, the full menus or the closing sequence. Whoever repairs the zoom item only then learns whether the rest still holds.

The second consequence is worse, because some lookups are not checked at all. `Item(file, "&Neues Bildbearbeitungfenster\tStrg+Shift+I")->trigger()` and the same pattern on the `macro` popup call `trigger()` directly on the result. `Item` gives a null pointer for a text it does not find, so a renamed entry leads to a call through null, which probably takes the whole test program down. The zoom lookup checks the action but hands the result of `Popup` to `Item` unchecked, so a renamed "&Ansicht" popup is probably just as fatal.

I considered only adding the missing `ASSERT_NE` lines. That would cure the crash, but each new assertion would be one more place where the long body can stop early, so masking would get worse. Turning the assertions into expectations does not work either, since the code after them needs valid pointers. The behaviours have to stand in separate test cases, where a fatal assertion costs only its own case.

For the shared start I derive a fixture, `ImageMenuTest`, from `MenuBarTest` and put the opening steps into `SetUp`. I prefer `SetUp` to a helper returning the window because googletest allows `ASSERT_` macros there and skips the test body after a fatal failure. The existing assertions on `WriteStarField` and on the created window therefore keep their strength. The check for `kReducedTitles` becomes an assertion in the same place, since none of the cases makes sense if the merge has not happened. `ImageWindowKeysWinOverTheMainWindowsShortcuts` stays on `MenuBarTest`, as it opens its window without a picture.

The picture file needs some care. Today there is one `menubar.fits`, written once. With a shared fixture the file is written once per case, and I do not know whether `WriteStarField` replaces an existing file or whether cases may run in parallel processes that share a directory. I avoid both questions by naming the file after the running test, taken from `current_test_info()`. The case about the project popup, for instance, writes `TheProjectPopupHeadsTheFilePopup.fits`.

For the menu commands I add a free function `Trigger` that takes the bar, a popup title and an item text. It asserts that the popup exists, then that the item exists, and only then triggers it. Since a fatal failure in a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a case does not go on to check the effect of a command that never ran.

Take an item text that has been renamed, say the new-window entry. Under the present lines `Item` returns null, `trigger()` is called on it, and the likely result is a crash without a test message. With the new lines the case about the client's commands fails with "no item", followed by the text it looked for and the popup title "&Datei  ", and the remaining cases still run and report.

As a second example, suppose zooming in through the menu leaves the zoom at its initial value of 256. `EXPECT_GT` then compares 256 with 256 and fails both before and after. The difference is where the failure appears: today it is charged to a test whose name speaks of popups in the menu bar, while in the new layout it belongs to `AMergedMenuItemReachesTheView`, so the name already points to the broken behaviour.

The new-window case needs a small addition. The code compares `Client().ActiveChild()` only with `image`, and a null active child would satisfy that comparison. The present body would later call `StateRequest` through that pointer, but in a separate case nothing would notice. I therefore assert first that `second` is not null. This holds today, because the closing steps already use the pointer successfully.

Two cases need the window of another kind: the one that expects the main titles and the one that closes everything. Its creation, `show()` and activation move into `OpenPlainWindow` on the base fixture. The closing case creates its second image window directly with `CreateImageWindow` instead of going through the menu, so a fault in the menu command cannot break it. Before closing, it makes `image` active again, as the present sequence does, and it keeps marking all three windows for forced close before the first `close()`.

The switch to the full menus has a side effect that matters once cases follow one another. `SetMenuType` writes a change as a setting, so a later case in the same process could open its window with the full menus already chosen. The fixture does call `SetMenuType(1)`, but I would rather not rely on every order of rebuilding and activation giving the same bar. The case therefore sets the type back to 1 after its checks and after the screenshot. The saved picture of the main window now shows a single image window, which is still what its name promises.

The check that no box came up stands at the very end today, so it covers the whole scenario. Leaving it only in the closing case would loosen it for the others, so I move it to `TearDown` of the new fixture, where it runs after each case, including one that stopped early. The cases that are not about closing leave their windows to the destruction of `app`. The key test probably does the same already, but it is worth confirming that a window with a loaded picture goes down just as quietly.

The result should pin down the same facts as before: main titles before any window is open, reduced titles with an active image window, main titles for another kind and after closing, full titles right after the switch, one more on the `WK_IMAGE` counter for a new window, and the project popup at the head of the file popup. A run in shuffled order would be a good extra check, because the cases are now meant to be independent of each other.

@@ -45,6 +45,17 @@
     return nullptr;
 }
 
+// Runs an item of a popup; a missing popup or item fails the test with its
+// text instead of crashing it.
+void Trigger(QMenuBar* bar, const std::string& title, const std::string& text)
+{
+    QMenu* menu = Popup(bar, title);
+    ASSERT_NE(menu, nullptr) << "no popup " << title;
+    QAction* item = Item(menu, text);
+    ASSERT_NE(item, nullptr) << "no item " << text << " in " << title;
+    item->trigger();
+}
+
 class MenuBarTest : public testing::Test {
 protected:
     MenuBarTest()
@@ -57,59 +68,82 @@
     }
     QMenuBar* Bar() { return app.Frame()->menuBar(); }
     Quelmo& Client() { return *app.Client(); }
+    // A new active window of a kind that brings no menu of its own.
+    DMDIChild* OpenPlainWindow()
+    {
+        auto* window = new DMDIChild(&Client(), "Daten", Client().IdCounter(WK_DATAVIEW), new PlainView);
+        window->show();
+        Client().ActivateChild(window);
+        QApplication::processEvents();
+        return window;
+    }
 
     ScriptedPrompts prompts;
     PromptsScope promptsScope{prompts};
     QuelmoApp app{{"orvanex"}};
 };
 
-TEST_F(MenuBarTest, TheActiveImageWindowsPopupsStandInTheMainMenuBar)
+// Starts with an active image window whose reduced menus stand in the bar.
+class ImageMenuTest : public MenuBarTest {
+protected:
+    void SetUp() override
+    {
+        EXPECT_EQ(PopupTitles(Bar()), kMainTitles);
+        // Each test writes a picture file of its own.
+        const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string fits = TestTempPath((test + ".fits").c_str());
+        ASSERT_EQ(WriteStarField(fits, 400, 300, 60), nullptr);
+        image = Client().CreateImageWindow(-1, fits.c_str(), false, nullptr);
+        ASSERT_NE(image, nullptr);
+        image->SetMenuType(1);
+        Client().ActivateChild(image);
+        QApplication::processEvents();
+        ASSERT_EQ(PopupTitles(Bar()), kReducedTitles);
+    }
+    void TearDown() override { EXPECT_TRUE(prompts.Boxes().empty()); }
+
+    BitmapFrame* image = nullptr;
+};
+
+TEST_F(ImageMenuTest, AMergedMenuItemReachesTheView)
 {
-    EXPECT_EQ(PopupTitles(Bar()), kMainTitles);
-    const std::string fits = TestTempPath("menubar.fits");
-    ASSERT_EQ(WriteStarField(fits, 400, 300, 60), nullptr);
-    BitmapFrame* image = Client().CreateImageWindow(-1, fits.c_str(), false, nullptr);
-    ASSERT_NE(image, nullptr);
-    image->SetMenuType(1);
-    Client().ActivateChild(image);
-    QApplication::processEvents();
-    EXPECT_EQ(PopupTitles(Bar()), kReducedTitles);
-
-    // An item of the merged menu reaches the view's handler.
     BitmapView* view = image->ImageView();
     const int zoom = view->Zoom();
-    QAction* zoomIn = Item(Popup(Bar(), "&Ansicht           "), "Bild &vergrößern\t +");
-    ASSERT_NE(zoomIn, nullptr);
-    zoomIn->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(Bar(), "&Ansicht           ", "Bild &vergrößern\t +"));
     EXPECT_GT(view->Zoom(), zoom);
+}
 
-    // The client's project popup heads the window's file popup, and the
-    // window's file popup hands the client's commands on: a new image window.
+TEST_F(ImageMenuTest, TheProjectPopupHeadsTheFilePopup)
+{
     QMenu* file = Popup(Bar(), "&Datei  ");
     ASSERT_NE(file, nullptr);
     ASSERT_NE(file->actions().value(0)->menu(), nullptr);
     EXPECT_EQ(FromQ(file->actions().value(0)->text()), "Pro&jekt\tAlt-P");
+}
+
+TEST_F(ImageMenuTest, TheFilePopupHandsTheClientsCommandsOn)
+{
     const int32_t before = Client().Counter(WK_IMAGE);
-    Item(file, "&Neues Bildbearbeitungfenster\tStrg+Shift+I")->trigger();
+    ASSERT_NO_FATAL_FAILURE(Trigger(Bar(), "&Datei  ", "&Neues Bildbearbeitungfenster\tStrg+Shift+I"));
     EXPECT_EQ(Client().Counter(WK_IMAGE), before + 1);
     DMDIChild* second = Client().ActiveChild();
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(second, image);
-    Client().ActivateChild(image);
+}
 
-    // Another window kind shows the main menu; back to the image window.
-    auto* other = new DMDIChild(&Client(), "Daten", Client().IdCounter(WK_DATAVIEW), new PlainView);
-    other->show();
-    Client().ActivateChild(other);
-    QApplication::processEvents();
+TEST_F(ImageMenuTest, AnotherWindowKindShowsTheMainMenu)
+{
+    OpenPlainWindow();
     EXPECT_EQ(PopupTitles(Bar()), kMainTitles);
     Client().ActivateChild(image);
     QApplication::processEvents();
     EXPECT_EQ(PopupTitles(Bar()), kReducedTitles);
+}
 
-    // Switching to the full menus shows them at once.
-    QMenu* macro = Popup(Bar(), "&Makro  ");
-    ASSERT_NE(macro, nullptr);
-    Item(macro, "Men&üs auf Basisfunktionen reduzieren")->trigger();
+TEST_F(ImageMenuTest, SwitchingToTheFullMenusShowsThemAtOnce)
+{
+    ASSERT_EQ(image->MenuType(), 1);
+    ASSERT_NO_FATAL_FAILURE(Trigger(Bar(), "&Makro  ", "Men&üs auf Basisfunktionen reduzieren"));
     QApplication::processEvents();
     EXPECT_EQ(PopupTitles(Bar()), kFullTitles);
     EXPECT_EQ(image->MenuType(), 0);
@@ -117,8 +151,16 @@
     const QString dir = QCoreApplication::applicationDirPath() + "/artefacts";
     QDir().mkpath(dir);
     EXPECT_TRUE(app.Frame()->grab().save(dir + "/main_window_image_menu.png"));
+    image->SetMenuType(1);  // the choice is a stored setting
+}
 
-    // Closing every window brings the main menu back.
+TEST_F(ImageMenuTest, ClosingEveryWindowBringsTheMainMenuBack)
+{
+    BitmapFrame* second = Client().CreateImageWindow(-1, nullptr, false, nullptr);
+    ASSERT_NE(second, nullptr);
+    DMDIChild* other = OpenPlainWindow();
+    Client().ActivateChild(image);
+    QApplication::processEvents();
     other->StateRequest(STATE_MARK_FORCED);
     image->StateRequest(STATE_MARK_FORCED);
     second->StateRequest(STATE_MARK_FORCED);
@@ -127,7 +169,6 @@
     second->close();
     QApplication::processEvents();
     EXPECT_EQ(PopupTitles(Bar()), kMainTitles);
-    EXPECT_TRUE(prompts.Boxes().empty());
 }
 
 TEST_F(MenuBarTest, ImageWindowKeysWinOverTheMainWindowsShortcuts)
